When a pixel check on a sprite sheet fails, the test output gives too little to find the fault. The colour checks report a count and the file name, an empty cell reports only that it is not drawn, and the water comparison reports only true or false. Whoever fixes the artwork then has to search a whole sheet by eye. A failing colour check should say where its first offending pixel lies and what colour it has, an empty cell should be named by its position, and differing water frames should say where they first differ. What passes or fails must stay the same.

The pixel checks here know exactly where a sheet goes wrong and then discard that knowledge. The colour test walks over x and y, adds to one of three plain integers, `nearMagenta`, `translucent` or `magenta`, and afterwards compares the integers with 0. By the time `EXPECT_EQ` fails, all that is left is a total and `spec.file`. The other two helpers are worse off, because `drawn` and the `same` lambda in the water test return a bare bool.

Take one pixel of colour 0xFF10FF at 165, 98 on a sheet 800 pixels wide with 32-pixel cells. Its red and blue match magenta and its green is 16, so the sum in the near-magenta test is 16, which is below 90, and the pixel is counted. Today the failure says that `nearMagenta` is 1 instead of 0 and adds the file name. A single slightly pink pixel among hundreds of cells is close to impossible to spot by eye, so the person reading the output has to write a throwaway loop to find it.

With the change, the same pixel gives the file name followed by "first at pixel 165, 98 of frame 80 (column 5, row 3), colour 0xFF10FF, alpha 255". The column is 165 / 32, which is 5, the row is 98 / 32, which is 3, and 3 * 25 + 5 is 80. This matches the example that the comment in `drawn` already uses for frame 80. I give the pixel in sheet coordinates because an image editor shows those, and the frame because the artwork is organised by frame.

I replace each integer with a small struct, `Offenders`, that keeps the count and the coordinates of the first pixel added. Asserting inside the loop would also give a position, but a sheet with a wrong alpha channel would then print one failure per pixel and bury everything else. Collecting every position has a similar drawback. One total and one starting point are enough: the total tells a stray pixel from a systematic fault, and the position says where to look first.

Only integers are updated per pixel found, and the text is built in the streamed part of the expectation, which googletest evaluates only on failure. A masked sheet may contain a great many magenta pixels, and those are still tallied although only the unmasked case asserts on them, so formatting a string for each of them would be wasteful. Including alpha in the message matters mostly for the translucent tally, where the colour alone does not show what is wrong.

For `drawn` and `same` I use `::testing::AssertionResult` instead of bool. It is the library's own way for a predicate to explain itself, and `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly. The expectations that use `drawn` probably stream their own description of the frame, and that text still appears beside the new one. An alternative is to pass an output string to each helper, but every expectation would then have to remember to print it.

An empty cell has no single offending pixel, so `drawn` names the cell by its top left corner, x0 and y0. For frame 80 on that same layout the result reads "frame 80 (column 5, row 3) is all magenta". This is the frame number within the whole sheet, which helps when a message speaks of a frame within a style. The early return on the first pixel that is not magenta stays, so the verdict does not change.

The water comparison needs explanations in both directions, because the test expects frames 0 and 256 to match and frames 0 and 128, as well as 0 and 1, to differ. On a mismatch the result gives the first differing pixel, counted from the corner of the cell, together with both colours. On a match it says that the two frames hold the same pixels, which is what a reader needs when an `EXPECT_FALSE` fails. I state the lambda's return type explicitly, so that both of its returns clearly produce the same kind of value.

One edge case is a sheet whose size is already wrong, since the size expectations do not stop the test. The name of a cell is therefore computed by dividing by the cell size alone, which comes from the spec, and never by the number of cells across. A sheet narrower than one cell then gives an unhelpful frame number but no division by zero. The frame number is only as reliable as the width, but the sheet coordinates stay right in any case.

The threshold of 90, the comparison of alpha with 255, the order of the two tallies and the exemption for masked sheets all remain, so a sheet that passes today passes afterwards. I see no need for a separate test of the message text: the existing checks run the new tallies and comparisons on real sheets. A quick way to check the wording is to lower an expectation locally and read the output once.

@@ -58,8 +58,35 @@
 
 constexpr std::uint32_t kMagenta = 0xFF00FF;
 
-// True when the cell holds anything but magenta.
-bool drawn(const Picture& p, int frame, int w, int h) {
+// Names the cell that holds a pixel, for failure messages. For example, pixel 165, 98 on a
+// 25-cell-wide sheet of 32-pixel cells lies in "frame 80 (column 5, row 3)".
+std::string cellName(const Picture& p, int x, int y, int w, int h) {
+  const int column = x / w, row = y / h;
+  return "frame " + std::to_string(row * (p.width / w) + column) + " (column " + std::to_string(column) + ", row " +
+         std::to_string(row) + ")";
+}
+
+// Writes a packed colour the way this file does, as in "0xFF00FF".
+std::string colourName(std::uint32_t c) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(c));
+  return text;
+}
+
+// Counts the pixels of one kind and remembers where the first of them lies.
+struct Offenders {
+  int count = 0, x = 0, y = 0;
+  void add(int atX, int atY) {
+    if (count == 0) {
+      x = atX;
+      y = atY;
+    }
+    ++count;
+  }
+};
+
+// Succeeds when the cell holds anything but magenta, and otherwise names the empty cell.
+::testing::AssertionResult drawn(const Picture& p, int frame, int w, int h) {
   // Maps a frame number to its cell. For example, frame 80 on a 25-cell-wide sheet of 32-pixel
   // cells is column 5, row 3, so x0 = 160 and y0 = 96. Nothing checks that the frame lies inside
   // the sheet.
@@ -67,10 +94,10 @@
   const int x0 = (frame % across) * w, y0 = (frame / across) * h;
   for (int y = y0; y < y0 + h; ++y) {
     for (int x = x0; x < x0 + w; ++x) {
-      if (p.rgb(x, y) != kMagenta) return true;
-    }
-  }
-  return false;
+      if (p.rgb(x, y) != kMagenta) return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << cellName(p, x0, y0, w, h) << " is all magenta";
 }
 
 // A masked sheet must have alpha and may use magenta for holes. An unmasked sheet must have
@@ -93,27 +120,33 @@
   EXPECT_EQ(p.width, across * spec.cellWidth);
   EXPECT_EQ(p.height, (spec.frames + across - 1) / across * spec.cellHeight);
   EXPECT_EQ(p.channels, spec.masked ? 4 : 3);
-  int nearMagenta = 0, translucent = 0, magenta = 0;
+  Offenders nearMagenta, translucent, magenta;
   for (int y = 0; y < p.height; ++y) {
     for (int x = 0; x < p.width; ++x) {
       const std::uint32_t c = p.rgb(x, y);
       // Any pixel that is not fully opaque counts here, including magenta pixels, because this
       // test comes before the magenta check.
-      if (p.alpha(x, y) != 255) ++translucent;
+      if (p.alpha(x, y) != 255) translucent.add(x, y);
       if (c == kMagenta) {
-        ++magenta;
+        magenta.add(x, y);
         continue;
       }
       const int r = static_cast<int>(c >> 16), g = static_cast<int>((c >> 8) & 255), b = static_cast<int>(c & 255);
       // A colour close to the mask colour would show as a pink fringe where a hole was meant.
-      if (std::abs(r - 255) + g + std::abs(b - 255) < 90) ++nearMagenta;
-    }
-  }
-  EXPECT_EQ(nearMagenta, 0) << spec.file;
-  EXPECT_EQ(translucent, 0) << spec.file;
+      if (std::abs(r - 255) + g + std::abs(b - 255) < 90) nearMagenta.add(x, y);
+    }
+  }
+  // Tells where the first offender lies. It is called only when an expectation has failed.
+  auto first = [&](const Offenders& o) {
+    return std::string(spec.file) + ", first at pixel " + std::to_string(o.x) + ", " + std::to_string(o.y) + " of " +
+           cellName(p, o.x, o.y, spec.cellWidth, spec.cellHeight) + ", colour " + colourName(p.rgb(o.x, o.y)) +
+           ", alpha " + std::to_string(p.alpha(o.x, o.y));
+  };
+  EXPECT_EQ(nearMagenta.count, 0) << first(nearMagenta);
+  EXPECT_EQ(translucent.count, 0) << first(translucent);
   // An unmasked sheet may not use the mask colour at all.
   if (!spec.masked) {
-    EXPECT_EQ(magenta, 0) << spec.file;
+    EXPECT_EQ(magenta.count, 0) << first(magenta);
   }
 }
 
@@ -188,14 +221,20 @@
 TEST(Sheets, WaterLoopsEvery256Frames) {
   const Picture water = readPng("water.png");
   ASSERT_GT(water.width, 0);
-  // Compares two 32 x 32 water cells pixel by pixel, using the same 25-cell-wide layout.
-  auto same = [&](int a, int b) {
+  // Compares two 32 x 32 water cells pixel by pixel, using the same 25-cell-wide layout. A
+  // mismatch names the first differing pixel, counted from the cell's top left corner.
+  auto same = [&](int a, int b) -> ::testing::AssertionResult {
     for (int y = 0; y < 32; ++y) {
       for (int x = 0; x < 32; ++x) {
-        if (water.rgb((a % 25) * 32 + x, (a / 25) * 32 + y) != water.rgb((b % 25) * 32 + x, (b / 25) * 32 + y)) return false;
+        const std::uint32_t inA = water.rgb((a % 25) * 32 + x, (a / 25) * 32 + y);
+        const std::uint32_t inB = water.rgb((b % 25) * 32 + x, (b / 25) * 32 + y);
+        if (inA != inB) {
+          return ::testing::AssertionFailure() << "frames " << a << " and " << b << " first differ at pixel " << x << ", "
+                                               << y << " of the cell: " << colourName(inA) << " and " << colourName(inB);
+        }
       }
     }
-    return true;
+    return ::testing::AssertionSuccess() << "frames " << a << " and " << b << " hold the same pixels";
   };
   // Frame 256 must repeat frame 0, while frames 128 and 1 must differ from it.
   EXPECT_TRUE(same(0, 256));
